A toast posted with a duration of zero or less starts fading out as soon as it has faded in, so nobody can read it. Such a toast should instead stay up for a time that suits its text's length, within sensible limits. Positive durations must keep working exactly as given.

ExecuteQueue copies next.duration into a local and hands it to FadeOutAfter once the fade-in completes. Nothing interprets the value on the way. The file's own arithmetic for duration 2 is 0.2 + 2 + 0.2 seconds, so duration 0 gives about 0.4 seconds, all of it spent fading. A caller with a localized message therefore has to guess a number, although the right hold depends on how long the translated text turns out to be.

Zero or less is a good way to ask for an automatic hold, because as a literal hold time it is useless. It also needs no new parameter on Show. The callers I know of pass literals such as 1.5f and 2.5f or named constants, which are probably all positive, so they keep the hold they ask for. I resolve the value in ExecuteQueue, where the message and its duration are still together. FadeOutAfter only needs a number, so it can stay unaware of the rule.

The hold is 0.06 seconds per character, clamped between 1.5 and 6 seconds. The lower limit gives the eye time to find a very short message, and the upper limit stops a long one from blocking the queue. The text is UTF-8, so counting bytes would hold a Cyrillic message about twice as long as a Latin one of the same length. I skip continuation bytes to avoid that. Combining marks still count separately, which is harmless for an estimate.

"Not enough coins" with duration 0 has 16 characters. Today its hold is 0 seconds; with the new rule 0.96 is raised to 1.5, so the toast takes about 1.9 seconds including fades. A message of 50 characters with duration 0 gets 3 seconds. With duration 2.5 either message is held for 2.5 seconds, before and after. A test should pin down the lower limit, a length between the limits, a multi-byte text, and a short positive duration such as 0.5, which must not be raised to 1.5.

@@ -2,9 +2,12 @@
  * Shows queued messages one at a time on a single label. Post starts ExecuteQueue when idle or
  * forced; that takes the oldest message and fades it in, and FadeOutAfter holds it, fades it out
  * and calls ExecuteQueue again. The chain ends at an empty queue, which sets queueCompleted and
- * switches the object off. A message with duration 2 takes 0.2 + 2 + 0.2 = 2.4 seconds.
+ * switches the object off. A message with duration 2 takes 0.2 + 2 + 0.2 = 2.4 seconds; one with
+ * duration 0 or less is held for a time that suits the length of its text.
  */
 #include "shell/popups/Toast.h"
+
+#include <algorithm>
 
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,24 @@
 namespace QuirraStudios::QuirraJigsawPuzzle {
 
 using namespace Tovrin::Engine;
+
+namespace {
+
+constexpr float kReadingSecondsPerCharacter = 0.06f;
+constexpr float kMinReadingSeconds = 1.5f;
+constexpr float kMaxReadingSeconds = 6.0f;
+
+// The message's own duration when positive, else an estimate of the time needed to read it.
+float HoldSeconds(const MessageInfo& info) {
+  if (info.duration > 0) return info.duration;
+  // The text is UTF-8: continuation bytes (10xxxxxx) belong to a character already counted.
+  auto characters = std::count_if(info.message.begin(), info.message.end(),
+                                  [](char c) { return (c & 0xC0) != 0x80; });
+  return std::clamp(static_cast<float>(characters) * kReadingSecondsPerCharacter,
+                    kMinReadingSeconds, kMaxReadingSeconds);
+}
+
+}  // namespace
 
 Toast* Toast::instance() { return SceneInstance<Toast>::Get(); }
 
@@ -68,7 +89,7 @@
   CanvasGroup& fade = FadeGroup();
   Tweens::Kill(&fade);  // whatever was showing is cut off, its steps never run
   WeakRef<Toast> self(this);
-  float duration = next.duration;
+  float duration = HoldSeconds(next);
   Tweens::Fade(fade, 1, kFadeDuration)->SetUpdate(true)->OnComplete([self, duration] {
     if (Toast* toast = self.Get()) toast->FadeOutAfter(duration);
   });
